The generated effects programs are compared sample by sample, but none of their shapes changes the delay ring while a program runs. Add shapes whose ring base and length change during the run, including with tiny RAM, so that stale ring state in compiled code is caught.

Between samples, `run` gives both processors the same sends and now and then new `EXTS` values, then calls `p.step()` and compares the two. It leaves `RBP` and `RBL` alone, and no field in `Shape` asks for anything else. The compiled side is meant to refresh its ring mask, base and word count each sample, so that a new ring needs no new code. If one of those values went stale, or were baked into the code, the generated shapes would still agree, because the ring they start with is the ring they end with.

I make this an option of `Shape`, because the sample loop already does the comparison and a separate test would have to repeat it. The option is a number of samples between ring changes rather than a flag, so one shape can move the ring before each sample and others can let it settle first. It comes last and defaults to 0, so the existing rows stay as they are. The new rows go at the end of the table, so existing indices into it keep their meaning.

With the value 5, the ring changes before samples 4, 9, 14 and so on; today a run with the same fields keeps one ring throughout. With the value 1, `sample % 1` equals 0 for each sample, so the ring moves before each step. With 0, the first half of the condition fails before the modulo is evaluated and no random number is drawn, so the other shapes keep their sequences. The base and length are drawn once and written to both processors, because separate draws would make them differ for the wrong reason. The length can shrink as well as grow, which matters for a ring position left over from a longer ring.

Equal results alone would prove little if the compiled side had fallen back to the interpreter. The moving shapes therefore also assert after each step that `p.comp.compiled` is still set. The row with three words of RAM covers rings that reach past the end of memory while they move.

@@ -32,6 +32,7 @@
     bool extremes;        // TEMP, MEMS, COEF and sends at the edges of their range
     bool feed;            // MEMS writes to the entry the step reads
     size_t ram_words;
+    int ring_every = 0;   // samples between changes of the ring's base and length, 0 never
 };
 
 const Shape shapes[] = {
@@ -44,6 +45,9 @@
     {"MEMS fed on the step", false, 1, -1, false, true, 0x10000},
     {"RAM of three words", false, 1, -1, false, false, 3},
     {"RAM of one word", false, 1, -1, true, false, 1},
+    {"ring moved every sample", false, 1, -1, false, false, 0x10000, 1},
+    {"ring moved now and then", false, 1, -1, false, false, 0x10000, 5},
+    {"ring moved in RAM of three words", false, 1, -1, false, false, 3, 5},
 };
 
 int32_t edge(Rng& rnd)
@@ -95,7 +99,19 @@
             p.interp.EXTS[0] = p.comp.EXTS[0] = int16_t(s.extremes ? 0x7FFF : rnd());
             p.interp.EXTS[1] = p.comp.EXTS[1] = int16_t(s.extremes ? -0x8000 : int(rnd()));
         }
+        if (s.ring_every != 0 && sample % s.ring_every == s.ring_every - 1) {
+            // The same new ring on both sides; the program stays as it is.
+            const int base = int(rnd() % 20);
+            const int length = 8192 << (rnd() % 4);
+            for (SNDPDSP* d : {&p.interp, &p.comp}) {
+                d->RBP = base;
+                d->RBL = length;
+            }
+        }
         p.step();
+        if (s.ring_every != 0) {
+            ASSERT_NE(p.comp.compiled, nullptr) << "a new ring needs no new code, sample " << sample;
+        }
         ++checked;
         const std::string diff = p.differs();
         ASSERT_EQ(diff, "") << "sample " << sample;
